The byte reads, skips and copies of the file buffer are checked from every position at every block edge, but the three text searches have no such check here, and no test ever picks one of the vector widths they can run with. Please hold the exact, bounded and case-folding searches to what a plain search of the same bytes gives, at small block sizes and with each width the processor has. Also pin down how far a bounded search reads into the file, and what searches answer once the file has been cut short. A match missed at an edge would silently lose a record.

The comment that opens the position-by-position test says what it covers: byte reads, both skips from every position, and copies of every range, each on a freshly loaded buffer. The searches are absent from that list. Yet a search is the read most exposed to a block edge, because its match has a length: an edge can fall inside the text it looks for, and the search must bring in the next block and still see the match whole.

There is a second dimension that these tests leave alone. The buffer's header offers Set_Search_Width, with widths of 1, 16 and 32 bytes, and 0 for the widest the processor has. Until somebody calls it, every search runs at the widest. On a machine with 32-byte vectors, the narrower searches are therefore not exercised by this file at all, although a user's older processor would run exactly those.

The two dimensions interact, so I want them crossed and not tested one at a time. A vector filter probably looks at a group of starting positions together, and what it may look at depends on how many bytes have come in. A fault there would show only for some combinations of block size, width and match position. I cannot tell from the tests which combinations are risky, so the sensible course is to go through them all on small files.

I need the list of widths first. Search_Widths tries 1, 16, 32 and 0 and keeps those for which Set_Search_Width does not answer -1, which is its answer when the processor lacks the width. Putting 0 last has a useful effect: a loop over the list ends with the widest search in use, which is the state at process start. That holds as long as the loops run to their end, so the new checks use EXPECT and not ASSERT.

The first new test slides one "NAME" through forty offsets in filler and puts a second "NAME" at the very end of the file. The expected positions are written out and not computed by another search. The two starting points that matter are start, the byte before the match, and start + 1, the match's own first byte. A match has to begin at from + 1 or later, so the first starting point finds this match and the second must pass on to the next one.

Take an offset of 30. The first match ends at 34, and the file is 75 bytes long, with the second match ending at 75. Find_Text from 29 must answer 34, from 30 it must answer 75, and from 71, where the second match begins, it must answer -1. With a block of 5 bytes, the first match occupies bytes 30 to 33, and the second, bytes 71 to 74, has an edge at 75, right behind it. Other offsets and block sizes put edges inside the matches.

The same offsets suit the bounded search, whose limit is strict: only a result less than from + window counts. From 29 a window of 5 sets the limit at 34, which equals the result, so the answer is -1. A window of 6 sets it at 35, and the answer is 34. Testing both sides of that limit at every offset is worth more than a few generous windows, since an off-by-one error is the likeliest mistake.

Sliding one clean match says little about near misses, so the second test uses a dense 48-byte string. It holds false starts such as "NAMN", adjacent matches, mixed case, NULs, and a "NAM" cut off by the end of the file. Here I do want a computed expectation, and std::string::find is the plainest one available. Plain_Find wraps it with the from + 1 rule and answers the position after the match. Starting at 10, for example, the exact search for "NAME" must answer 40, while the case-folding search must stop at "nAmE" and answer 19.

The case-folding search gets its own traps. Only 'a' to 'z' fold onto 'A' to 'Z', but a fold done by clearing one bit would also make '{' equal '[', '`' equal '@', and byte 0xE1 equal 0xC1. The string holds all three pairs, and "[", "@" and "\xE1" are among the texts searched for. Folding both the bytes and the text with a small explicit function, and then using the same plain search, keeps the expectation independent of the code under test.

Each kind of search in these tests starts from a fresh load, for the reason that the existing comment gives: it must be the read itself that brings the blocks in. If Find_Text ran first, a failing search would leave the whole file in memory and the next search would never meet an edge. The windows of the bounded search are the one place where I share a load, and they go from small to large, so each can still bring in bytes that the previous one did not need.

The test with real blocks needs a bounded search too. Its comment says that a search that fails has read the whole file, which is right for Find_Text but not for Find_Text_Within, so the comment has to be narrowed. After "NPC_" is found at 5, a bounded search for "FNAM" from 5 with a window of 100 fails inside the first block, and the file must still be open. The overwrite at Real_Block + 10 then has to be visible to the following searches. If the bounded search had read on, the later Find_Text would miss "FNAM" and the test would say so.

After that overwrite the match ends at Real_Block + 14, which allows the strict limit to be checked just past a real block edge: a window of Real_Block + 14 from 0 gives -1, and one of Real_Block + 15 gives Real_Block + 14. Neither needs a byte of the third block, so the later overwrite at 2 * Real_Block + 10, and the check that it is not seen, keep their meaning.

For the file that shrinks, the existing lines look for "NAME" only with the exact search, which answers 49 when length is at least 49 and -1 otherwise. The other two searches should agree with that, because a search that trusted the size at the load would look at bytes that never came in. So I expect the same value from the case-folding search and from a window of 50, and -1 from a window of 49 whatever length is. At that point the failed search for "absent" has already settled File_Length, so these checks are about the shortened buffer and not about the shortening itself.

Finally, the record reader's transcript is compared across block sizes, and repeating that comparison for each width is cheap and covers the searches as a lister uses them. The price of all this is run time: the dense test makes some tens of thousands of small loads. It writes its file once and only loads it again, which avoids most of the disk work. I considered fewer starting positions, but the files are tiny, and dropping positions would give up the very combinations that I want covered.

@@ -1,6 +1,7 @@
 // The file buffer: loads, releases, the bounded byte scans, and the file brought in block
-// after block: every read answers as a whole-file load would, at every block edge, and the
-// file is read no further than the reads reach and closed when it is no longer loaded.
+// after block: every read answers as a whole-file load would, at every block edge, the
+// searches with every vector width too, and the file is read no further than the reads
+// reach and closed when it is no longer loaded.
 #include "tests/support/buffer_fixture.h"
 #include "tests/support/console_capture.h"
 #include "toolkit/file_buffer.h"
@@ -64,6 +65,31 @@
     while (bytes.size() < count) bytes += "zyxwvut";
     bytes.resize(count);
     return bytes;
+}
+
+// The vector widths of the searches that this processor has. The widest (0), which every
+// processor has, is the last, so that a loop over them leaves the searches as at process start.
+std::vector<int> Search_Widths()
+{
+    std::vector<int> widths;
+    for (int width : {1, 16, 32, 0})
+        if (Set_Search_Width(width) != -1) widths.push_back(width);
+    return widths;
+}
+
+// text with 'a' to 'z' folded onto 'A' to 'Z' and every other byte unchanged.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What Find_Text must answer for a text that is not empty over a file of these bytes.
+std::int32_t Plain_Find(const std::string& bytes, const std::string& text, std::int32_t from)
+{
+    const size_t at = bytes.find(text, static_cast<size_t>(from + 1));
+    return at == std::string::npos ? -1 : static_cast<std::int32_t>(at + text.size());
 }
 
 }  // namespace
@@ -237,6 +263,74 @@
     EXPECT_EQ(std::string(dst, 3), "bca");
 }
 
+// A match slid byte by byte through the file, so that block edges and the ends of the vectors
+// fall before, inside and after it: each search, on a freshly loaded buffer, finds it from the
+// byte before it, passes on to the next match from its first byte, and keeps to its window.
+TEST_F(FillInBlocks, ASearchFindsAMatchWhereverAnEdgeCutsIt)
+{
+    for (int width : Search_Widths()) {
+        Set_Search_Width(width);
+        for (size_t shift = 0; shift < 40; ++shift) {
+            // offsets: filler from 0, "NAME" at shift, filler, "NAME" as the last four bytes
+            const std::string bytes = Filler(shift) + "NAME" + Filler(37) + "NAME";
+            const std::int32_t start = static_cast<std::int32_t>(shift) - 1;
+            const std::int32_t first = start + 5;
+            const auto second = static_cast<std::int32_t>(bytes.size());
+            for (std::int32_t block : Block_Sizes) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift << ", block " << block);
+                Set_Fill_Block_Size(block);
+                Load(bytes);
+                EXPECT_EQ(Find_Text("NAME", -1), first);
+                Load(bytes);
+                EXPECT_EQ(Find_Text("NAME", start), first);
+                Load(bytes);
+                EXPECT_EQ(Find_Text("NAME", start + 1), second);
+                Load(bytes);
+                EXPECT_EQ(Find_Text("NAME", second - 4), -1);
+                Load(bytes);
+                EXPECT_EQ(Find_Text_Within("NAME", start, 5), -1);  // the window ends at the answer
+                EXPECT_EQ(Find_Text_Within("NAME", start, 6), first);
+                Load(bytes);
+                EXPECT_EQ(Find_Text_No_Case("name", start), first);
+                Load(bytes);
+                EXPECT_EQ(Find_Text_No_Case("nAmE", start + 1), second);
+            }
+        }
+    }
+}
+
+// The three searches from every position of a file full of false starts, adjacent matches and
+// bytes that only a wrong folding takes for each other, against a plain search of its bytes.
+TEST_F(FillInBlocks, SearchesAnswerAsAPlainSearchFromEveryPosition)
+{
+    const std::string bytes = "NNANAMNAMENAME\0nAmE\0\0@`[{ANAM\xE1\xC1zZNAMNAMEname\0NAM"s;
+    const std::string folded = Folded(bytes);
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::vector<std::string> texts = {"NAME", "name", "NA", "E", "[", "@", "\xE1"};
+    Write("searched.bin", bytes);
+    for (int width : Search_Widths()) {
+        Set_Search_Width(width);
+        for (std::int32_t block : Block_Sizes) {
+            Set_Fill_Block_Size(block);
+            for (std::int32_t from = -1; from <= length; ++from) {
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", block " << block << ", \"" << text
+                                                    << "\" from " << from);
+                    const std::int32_t end = Plain_Find(bytes, text, from);
+                    Load_File_Buffer("searched.bin");
+                    EXPECT_EQ(Find_Text(text.c_str(), from), end);
+                    Load_File_Buffer("searched.bin");
+                    EXPECT_EQ(Find_Text_No_Case(text.c_str(), from), Plain_Find(folded, Folded(text), from));
+                    Load_File_Buffer("searched.bin");
+                    for (std::int32_t window : {5, 6, 11, 12, 40})  // each may read on from the last
+                        EXPECT_EQ(Find_Text_Within(text.c_str(), from, window), end < from + window ? end : -1)
+                            << "window " << window;
+                }
+            }
+        }
+    }
+}
+
 // Each read runs first on a freshly loaded buffer, so that it is the read itself that brings
 // the blocks in, across every edge: byte reads, both skips from every position, and copies
 // of every range, against what the bytes say.
@@ -293,17 +387,22 @@
     }
 }
 
-// A search brings in the blocks up to the one that holds its answer and no more: bytes
-// further on are read only when a later read reaches them, so a change to them on disk
-// in between is what that read sees. A search that fails has read the whole file, which
-// is then closed, and later changes to it are not seen.
+// A search brings in the blocks up to the one that holds its answer and no more, and a
+// bounded search no block past its window: bytes further on are read only when a later read
+// reaches them, so a change to them on disk in between is what that read sees. A Find_Text
+// that fails has read the whole file, which is then closed, and later changes to it are not
+// seen.
 TEST_F(FillInBlocks, ASearchReadsNoFurtherThanTheBlockOfItsAnswer)
 {
     const std::string bytes = "xNPC_" + Filler(3 * Real_Block) + "KNAM";
     Write("big.esm", bytes);
     Load_File_Buffer("big.esm");
     EXPECT_EQ(Find_Text("NPC_", 0), 5);
+    EXPECT_EQ(Find_Text_Within("FNAM", 5, 100), -1);  // fails within the first block
+    EXPECT_EQ(Open_Descriptors_On(Path("big.esm")), 1);
     Overwrite_At(Path("big.esm"), Real_Block + 10, "FNAM");
+    EXPECT_EQ(Find_Text_Within("FNAM", 0, Real_Block + 14), -1);
+    EXPECT_EQ(Find_Text_Within("FNAM", 0, Real_Block + 15), Real_Block + 14);
     EXPECT_EQ(Find_Text("FNAM", 0), Real_Block + 14);
     EXPECT_EQ(Open_Descriptors_On(Path("big.esm")), 1);
     EXPECT_EQ(Find_Text("RNAM", 0), -1);
@@ -354,6 +453,9 @@
             EXPECT_EQ(Find_Text("absent", 0), -1);  // reads on to where the bytes end
             EXPECT_EQ(File_Length, length);
             EXPECT_EQ(Find_Text("NAME", 0), length >= 49 ? 49 : -1);
+            EXPECT_EQ(Find_Text_No_Case("name", 0), length >= 49 ? 49 : -1);
+            EXPECT_EQ(Find_Text_Within("NAME", 0, 49), -1);
+            EXPECT_EQ(Find_Text_Within("NAME", 0, 50), length >= 49 ? 49 : -1);
             EXPECT_EQ(Buffer_Byte(60), length > 60 ? static_cast<unsigned char>(whole[60]) : -1);
             EXPECT_EQ(Skip_To_Nul(10), length > 89 ? 89 : length);
             EXPECT_EQ(Skip_Nuls(length), length);
@@ -438,11 +540,15 @@
     Write("records.esp", file);
     Load_File_Buffer("records.esp");
     const std::string whole = Npc_Transcript();
-    for (std::int32_t block : Block_Sizes) {
-        SCOPED_TRACE(block);
-        Set_Fill_Block_Size(block);
-        Load_File_Buffer("records.esp");
-        EXPECT_EQ(Npc_Transcript(), whole);
+    // The search width changes the answers as little as the block size does.
+    for (int width : Search_Widths()) {
+        Set_Search_Width(width);
+        for (std::int32_t block : Block_Sizes) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", block " << block);
+            Set_Fill_Block_Size(block);
+            Load_File_Buffer("records.esp");
+            EXPECT_EQ(Npc_Transcript(), whole);
+        }
     }
 }
 
